`lookupPrefix` can return a prefix that means something else at the node that was asked. When an ancestor's own name carries the prefix for the wanted namespace, that prefix is returned even if an element closer to the node has bound it to another namespace. Whoever writes a name with the result puts it in the wrong namespace. A prefix rebound on the way up must not be returned, whether it comes from an ancestor's name or from a declaration. The search should go on to another usable prefix, and give the empty name when there is none.

`PrefixSearch` looks at one element at a time, and `at` has two ways to find an answer there. The first is the element's own name: if the element has its own namespace, that namespace is the wanted one and the prefix is not empty, `at` returns the prefix at once. The second is a declaration among the attributes, judged by `declares`. The two ways do not apply the same rule, and that is the fault.

`declares` checks that `m_bound` does not contain the declared prefix. `m_bound` is what `leave` fills with the prefixes that an element binds, and it exists so that a prefix rebound lower down is passed over. The condition in `at` never consults it. The comment on the class promises to go past prefixes that elements below have bound to something else, but that holds for declarations and not for element names.

Take an element `p:a` in namespace `A` with `xmlns:p="A"`, and inside it an element `b` with `xmlns:p="B"`. Asking `b` for the prefix of `A` finds nothing on `b`, because its declaration has the text `B`, and `leave` then notes `p`. At `p:a` the present condition sees namespace `A` and the prefix `p`, and returns `p`. At `b`, however, `p` means `B`, so the answer contradicts what `lookupNamespaceUri` is documented to give for the same node. With the new condition `p` is found in `m_bound`, the name of `p:a` is refused, and its declaration of `p` is refused for the same reason. If nothing further up helps, the result is the empty name.

Now let `p:a` also declare `xmlns:q="A"`. The present lines still return `p`, since the name is examined first and ends the search. Under the new lines the name fails the test, control falls through to the attributes, and `q` passes `declares` because nothing below has bound it. So the caller gets a usable prefix. This is why the test belongs inside the condition: an early return of the empty name for a rebound prefix would lose `q`.

One alternative is to take any candidate and ask `lookupNamespaceUri` at the starting node whether it really means the namespace there. That is correct too, but each candidate would cost another walk upwards, which is a poor bargain in deep trees. The set of bound prefixes already holds the needed knowledge, so I only have to use it in both places. I put the membership test into one small helper, `holdsBelow`, which `declares` and the new check of the element's name, `isNamedWithin`, both call. That way the rule is stated once and the two ways cannot drift apart again.

The order of preference stays: the prefix of the element's name is still tried before the declared ones. For the element where the search begins `m_bound` is still empty, so its own prefix is accepted exactly as now. An element that is merely named with the prefix, without any declaration, also hides it, because `leave` inserts the prefix of each element that has its own namespace. A child `p:c` in namespace `B`, built by hand without attributes, therefore hides the `p` of its parent just as a declaration does.

Callers notice the difference only where the old answer was wrong: they get another prefix, or the empty name, which the declaration of `lookupPrefix` already allows for. Code that treats the empty name as a reason to declare a prefix probably works better for it, though I have not traced each such caller. No signature changes, and the comments on the class, on `at` and on `leave` should say plainly that element names obey the rule too.

A test should pin down four cases: the rebound `p` giving the empty name, the same tree with `q` giving `q`, the hand-built `p:c` without declarations, and an element without any rebinding in between, which must still yield the ancestor's prefix. For each non-empty result it is worth checking that `lookupNamespaceUri` of the returned prefix at the same node gives back the wanted namespace.

@@ -70,14 +70,17 @@
     }
 }
 
-/// Searches a prefix upwards, past those that elements below have bound to something else.
+/// Searches a prefix upwards, past those that elements below have bound to something else. It makes
+/// no difference whether an element shows the prefix in its own name or in a declaration: what is
+/// found has to mean the namespace where the search began.
 class PrefixSearch {
 public:
     explicit PrefixSearch(ZRName namespaceUri) : m_namespaceUri(namespaceUri) {}
 
+    /// A prefix that the element gives to the namespace and that no element below hides, or the
+    /// empty name. That of the element's own name goes before the declared ones.
     ZRName at(ZRNode& element) {
-        if (hasOwnNamespace(element) && element.getNamespaceUri() == m_namespaceUri
-            && !element.getPrefix().isEmpty()) {
+        if (isNamedWithin(element)) {
             return element.getPrefix();
         }
         const ZRNode* attr = findAttribute(
@@ -85,7 +88,8 @@
         return attr != nullptr ? attr->getLocalName() : ZRName();
     }
 
-    /// Notes the prefixes that the element binds.
+    /// Notes the prefixes that the element binds. What they stand for further up does not hold
+    /// where the search began.
     void leave(ZRNode& element) {
         if (hasOwnNamespace(element)) {
             m_bound.insert(element.getPrefix());
@@ -99,8 +103,19 @@
     }
 
 private:
+    /// Whether none of the elements below binds the prefix anew.
+    bool holdsBelow(ZRName prefix) const { return m_bound.count(prefix) == 0; }
+
+    /// Whether the element's own name has a prefix for the namespace that can be used below.
+    bool isNamedWithin(const ZRNode& element) const {
+        const ZRName prefix = element.getPrefix();
+        return !prefix.isEmpty() && hasOwnNamespace(element)
+               && element.getNamespaceUri() == m_namespaceUri && holdsBelow(prefix);
+    }
+
+    /// Whether the attribute declares a prefix for the namespace that can be used below.
     bool declares(ZRNode& element, const ZRNode& attr) const {
-        return isPrefixDeclaration(attr) && m_bound.count(attr.getLocalName()) == 0
+        return isPrefixDeclaration(attr) && holdsBelow(attr.getLocalName())
                && ZRName(attr.getText()) == m_namespaceUri
                && bindingAt(element, attr.getLocalName()) == m_namespaceUri;
     }
